The simulator folder tests check which folder a start chooses and which folder strings are usable. They do not ask directly whether a folder holds train.exe, or whether two spellings name the same installation. A fault there could make the program treat one installation as two, or accept the root of the disk as a simulator. Please cover other capitals, a trailing separator, forward slashes, the native path and a link. Also cover unusable strings, a registry folder without train.exe, a settings folder that does not exist, and resolving the folder again after a start.

The tests reach most of the folder rules only through a whole start. In the loop over the cases, `StartupSequence::run` is followed by a comparison of `ProgramState::current().TrainSimPath` with `c.folder` and of `outcome.trainExeFound` with `c.found`. The second test calls `SimulatorFolder::isUsable` and nothing else. The namespace also offers `resolve`, `hasTrainExe` and `identity`, each with a contract of its own, and the lines I am working in call none of the three directly.

The contract of `identity` is the most detailed and the easiest to break. Two spellings of one folder must give one identity, whether they differ in case, in a trailing separator, in "/" for "\", in using the native path, or by going through a link. An unusable folder, or one that is not there, must give nothing. A regression in one of these spellings would probably pass the existing cases, because they all write the second installation as `D:\Games\MSTS`.

I want a separate test for the spellings and not more rows in the start's table. A row there also fixes the text that ends up in `TrainSimPath`, and I do not know from the contract whether a start keeps `D:/Games/MSTS` as written or tidies it. Pinning that would be a guess. Comparing identities asks only what is promised: the same place on the disk.

The new test needs the installation on drive D:, the empty `Elsewhere` folder and the drive mapping, which the first test now builds at its top. Copying those three calls would leave two descriptions of one disk to keep in step. I move them into the constructor of `SimulatorFolderTest`, where `m_temp` is already built because it belongs to a base class. Every `TEST_F` of that fixture then starts with the same D:, and the first test still sees the disk it sees today.

For the spellings, I take the identity of `D:\Games\MSTS` as the reference and assert that it has a value. Without that assertion, two empty optionals would compare equal and the test could pass while finding nothing. Under the present lines, `D:\GAMES\msts` is not tried at all. Under the new ones, its identity must equal the reference, and `hasTrainExe` must be true for it although the file on the disk is called `TRAIN.EXE`.

The link is made with `QFile::link` before the first lookup in that test, so the result does not depend on when the resolver notices a folder changed by somebody else. The program runs on Linux disks, so a symbolic link is an ordinary thing to find there. I assert that the link could be created, because otherwise a failure would look like a fault in `identity`.

Equality alone is not enough, since an `identity` that returned one constant would satisfy it. The test therefore also takes the standard installation, which has its own train.exe, and requires an identity different from the reference. `D:\Elsewhere` separates the two questions: it is a real folder, so it has an identity, but `hasTrainExe` is false for it. `D:\Nowhere` does not exist, so it must have no identity.

The start's table has a smaller gap of the same sort. Its first case has a registry folder with train.exe, and the two cases after it fall back to `standard`, but these lines hold no case where the registry alone names a folder without train.exe. With `D:\Elsewhere` in the registry and no settings, the contract of `resolve` gives `D:\Elsewhere`, not the standard folder, even though train.exe is present there. The new row expects that folder and `found` false, so a well-meant fallback to the default would be caught.

I also add a settings path of `D:\Nowhere` with `Train.exe=Yes`. It differs from a folder that exists without train.exe, because the lookup has no directory to read. The registry holds `standard` in that row, so the row also shows that a missing settings folder does not pass the choice on to the registry. The expected result is `D:\Nowhere` and `found` false, whatever the old `Train.exe` value claims.

Inside the loop, two direct questions follow the comparison of `trainExeFound`. `hasTrainExe(c.folder)` must equal `c.found`, which ties the start's answer to the rule that others can call. `resolve()` must give `c.folder` again after the start has recorded its choice. This matters because the main window runs the whole sequence on each activation, so a choice that drifted between two runs would be a real fault. It holds for the empty path too: an empty `Path` is still a path the settings hold, and it should resolve to an empty string both times.

The usability test gains two direct questions as well, `hasTrainExe` and `identity`, but only for unusable strings. `/home/..` shows why they are worth asking. Today the test only requires `isUsable` to be false for it. Its text resolves to the root, which certainly exists, so an `identity` that skipped the usability check would return a value. Under the new lines it must return nothing, and `hasTrainExe` must be false. For usable strings such as `/home/user/msts` I ask nothing further, because whether they exist depends on the machine that runs the test.

The existing expectations all stay, including the message that prints the folder when `isUsable` disagrees. The loop body now holds several checks, so a `SCOPED_TRACE` names the folder for the added ones as well. The file's opening comment counts the tests and describes them, so it has to mention the spellings and the direct questions. No production code changes, and the new expectations rest on the documented behaviour of `SimulatorFolder`.

@@ -3,7 +3,9 @@
  * file's [TrainSim] section is used over the registry value, and the registry value over the
  * standard folder. Each case rebuilds the registry file and settings and resets program state,
  * runs the start, then compares the chosen folder, whether train.exe was found, the rewritten
- * settings and the control that blinks. A second test checks which folder strings count as usable.
+ * settings and the control that blinks, and asks the folder rules directly. A second test checks
+ * that several spellings of one folder lead to one installation. A third checks which folder strings
+ * count as usable, and that no simulator is found under the others.
  */
 #include "AppFixture.h"
 
@@ -19,17 +21,21 @@
 
 namespace {
 
-class SimulatorFolderTest : public AppFixture { };
+class SimulatorFolderTest : public AppFixture {
+protected:
+    SimulatorFolderTest()
+    {
+        // A second installation on another drive, its train.exe in capitals.
+        m_temp.createFile("drive_d/Games/MSTS/TRAIN.EXE", "MZ");
+        // Has no train.exe, so a folder taken from here is reported as not found.
+        m_temp.createFolder("drive_d/Elsewhere");
+        // Lets the D: paths in the tests resolve to this temporary folder.
+        WinPath::mapDrive(u'D', m_temp.nativePath("drive_d"));
+    }
+};
 
 TEST_F(SimulatorFolderTest, SettingsWinThenRegistryThenDefault)
 {
-    // A second installation on another drive, its train.exe in capitals.
-    m_temp.createFile("drive_d/Games/MSTS/TRAIN.EXE", "MZ");
-    // Has no train.exe, so a folder taken from here is reported as not found.
-    m_temp.createFolder("drive_d/Elsewhere");
-    // Lets the D: paths in the cases resolve to this temporary folder.
-    WinPath::mapDrive(u'D', m_temp.nativePath("drive_d"));
-
     struct Case {
         const char* name;
         // An empty string differs from std::nullopt: the first writes an empty value, the second
@@ -42,6 +48,7 @@
     const QString standard = m_simulator.path();
     const Case cases[] = {
         { "registry on another drive", "D:\\Games\\MSTS", std::nullopt, "D:\\Games\\MSTS", true },
+        { "registry folder without train.exe", "D:\\Elsewhere", std::nullopt, "D:\\Elsewhere", false },
         { "empty registry value", "", std::nullopt, standard, true },
         { "no registry value", std::nullopt, std::nullopt, standard, true },
         { "settings without a path", "D:\\Games\\MSTS", QByteArray("[Shortcut]\r\nState=off\r\n"),
@@ -50,6 +57,8 @@
             QByteArray("[TrainSim]\r\nPath=D:\\Games\\MSTS\r\nTrain.exe=No\r\n"), "D:\\Games\\MSTS", true },
         { "settings folder without train.exe", standard,
             QByteArray("[TrainSim]\r\nPath=D:\\Elsewhere\r\nTrain.exe=Yes\r\n"), "D:\\Elsewhere", false },
+        { "settings folder that is not there", standard,
+            QByteArray("[TrainSim]\r\nPath=D:\\Nowhere\r\nTrain.exe=Yes\r\n"), "D:\\Nowhere", false },
         { "settings hold an empty path", standard, QByteArray("[TrainSim]\r\nPath=\r\nTrain.exe=Yes\r\n"), "",
             false },
     };
@@ -73,6 +82,10 @@
 
         EXPECT_EQ(ProgramState::current().TrainSimPath, c.folder);
         EXPECT_EQ(outcome.trainExeFound, c.found);
+        // Asked directly, the rules agree with the start, and the next start would settle on the
+        // same folder again.
+        EXPECT_EQ(SimulatorFolder::hasTrainExe(c.folder), c.found);
+        EXPECT_EQ(SimulatorFolder::resolve(), c.folder);
         // The start writes its own [TrainSim] section: one already in the settings is replaced,
         // and other text is kept ahead of it, as in "[Shortcut]\r\nState=off\r\n" followed by Path
         // and Train.exe.
@@ -82,6 +95,36 @@
         EXPECT_EQ(settingsBytes(), before.startsWith("[TrainSim]") ? trainSim : before + trainSim);
         EXPECT_EQ(flashTarget(), c.found ? "down" : "options");
     }
+}
+
+TEST_F(SimulatorFolderTest, SpellingsOfOneFolderLeadToOneInstallation)
+{
+    const QString nativeFolder = m_temp.nativePath("drive_d/Games/MSTS");
+    ASSERT_TRUE(QFile::link(nativeFolder, m_temp.nativePath("drive_d/Linked")));
+
+    const auto installed = SimulatorFolder::identity("D:\\Games\\MSTS");
+    ASSERT_TRUE(installed.has_value()); // else "nothing" would equal "nothing" below
+    const std::pair<const char*, QString> spellings[] = {
+        { "another case", "D:\\GAMES\\msts" },
+        { "a trailing separator", "D:\\Games\\MSTS\\" },
+        { "forward slashes", "D:/Games/MSTS" },
+        { "the native path", nativeFolder },
+        { "a link to the folder", "D:\\Linked" },
+    };
+    for (const auto& [name, folder] : spellings) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SimulatorFolder::identity(folder), installed);
+        EXPECT_TRUE(SimulatorFolder::hasTrainExe(folder));
+    }
+
+    // The standard installation has a train.exe too, but is another folder.
+    const auto standard = SimulatorFolder::identity(m_simulator.path());
+    EXPECT_TRUE(standard.has_value());
+    EXPECT_NE(standard, installed);
+    // A folder without train.exe still lies somewhere; one that is not there does not.
+    EXPECT_TRUE(SimulatorFolder::identity("D:\\Elsewhere").has_value());
+    EXPECT_FALSE(SimulatorFolder::hasTrainExe("D:\\Elsewhere"));
+    EXPECT_FALSE(SimulatorFolder::identity("D:\\Nowhere").has_value());
 }
 
 // The cases expect "." and ".." to be resolved before the check: "C:\\Games\\MSTS\\.." leaves
@@ -104,8 +147,15 @@
         { "C:\\Program Files\\..\\..\\Games", true },
         { "C:\\Games\\MSTS\\..", true },
     };
-    for (const auto& [folder, usable] : cases)
+    for (const auto& [folder, usable] : cases) {
+        SCOPED_TRACE(folder.toStdString());
         EXPECT_EQ(SimulatorFolder::isUsable(folder), usable) << folder.toStdString();
+        // Whether a usable folder is there depends on the machine that runs the test.
+        if (usable)
+            continue;
+        EXPECT_FALSE(SimulatorFolder::hasTrainExe(folder));
+        EXPECT_FALSE(SimulatorFolder::identity(folder).has_value());
+    }
 }
 
 } // namespace
